When the fuzz driver's target crashes, hangs or trips a sanitizer, the bytes that caused it are lost with the process. Only the random seed is known, so getting back to the failure means repeating the whole run up to that point.

If `VL_FUZZ_SAVE` names a file, that file should hold the failing input afterwards, and a run that finds no failure should not leave it behind. If `VL_FUZZ_REPLAY` names a file, the driver should run the target once on its contents and do nothing else. With neither variable set, the driver should behave as it does today.

The driver prints `fuzz seed %u, %.1f s` and then hands inputs to `LLVMFuzzerTestOneInput`, first from `corpus` and later from `mutate`. An input lives only in a local `QByteArray`. A target reports a broken promise by aborting, through Q_ASSERT_X or qFatal, so at the moment of failure the process dies and the bytes go with it. The seed line is all that the driver itself leaves behind.

The seed does make a failure repeatable, as the comment at the top of the file says, but it repeats the whole sequence. With `VL_FUZZ_SECONDS` at an hour, a failure near the end needs most of that hour again, and the second run also needs enough time to get that far. A debugger session on such a run is painful, and there is nothing small to attach to a bug or to turn into a new seed.

Two things are therefore needed: the input must outlive the process, and there must be a way to run exactly that input. Either one alone is only half useful, so I do both. They are controlled by environment variables because `VL_FUZZ_SECONDS` and `VL_FUZZ_SEED` already are, and because command-line arguments then keep whatever meaning they have for existing invocations.

The obvious way to save the input is a handler for SIGABRT or SIGSEGV that writes it out when the crash comes. I decide against it. A sanitizer can end the process without raising a signal that I could catch, a hang that is killed from outside gives no chance either, and writing files from a signal handler restricts what may be called. Writing the bytes before the target sees them covers all of these cases with ordinary code.

The price is a truncation and a write for each input, which lowers the number of runs in a given time. That is why saving happens only when `VL_FUZZ_SAVE` is set. To keep the price down, `main` opens the file once and `runInput` reuses it, instead of opening and closing it for each input. The file is opened with `QIODevice::Unbuffered`, so the data goes to the operating system at once and does not sit in a `QFile` buffer that an abort would discard.

Reusing the file means that the old contents have to go first. Suppose a 40-byte input passes and the next one is the three bytes 09 00 3A, on which the target aborts. Today the output ends with the seed line and the abort message, and the three bytes are gone. With `VL_FUZZ_SAVE=crash.bin`, `runInput` seeks to 0, resizes the file to 0 and writes the three bytes, so `crash.bin` is exactly 3 bytes long. Without the resize it would still carry 37 bytes of the previous input, and the replay would run something that never failed.

Running again with `VL_FUZZ_REPLAY=crash.bin` then prints `replaying crash.bin, 3 bytes` and calls the target once with those bytes. The zero byte in the middle is harmless, because `readAll` and `size()` work by length. Under the present code the same variable is ignored and a normal timed run starts. An empty file is a valid replay too, since the corpus itself may contain an empty `QByteArray`.

The order of the two features matters. Someone who has just reproduced a failure may well still have `VL_FUZZ_SAVE` set to the same path as `VL_FUZZ_REPLAY`. Opening the file for writing truncates it, which would destroy the only copy of the input. So `main` checks for a replay first and returns before it opens anything for writing, and `replay` passes a null pointer to `runInput` so that nothing is saved. Conversely, a new fuzzing run with `VL_FUZZ_SAVE` set does overwrite an older file at that path, so a reproducer worth keeping has to be moved first.

Errors must not pass silently, because a stale or partial file is worse than none. If the file cannot be opened or read, the driver prints the reason to stderr and returns 1. If a write fails in the middle of a run, for instance on a full disk, `runInput` calls `qFatal` with the path, because carrying on would leave a file that does not match the input being run. After a run without a failure the file is removed, so that its presence means something. If the removal fails, I print a message but still return 0, because the target did nothing wrong.

An empty value for either variable counts as unset. In that case the only difference in the two loops is that the call goes through `runInput`, which passes the same pointer and size to the target. The random generator is not touched, so a given seed should produce the same inputs whether or not they are saved, and a failure first seen without saving can be run again with its seed and `VL_FUZZ_SAVE` set.

A check of this would use a small target that aborts on one known byte pattern. It should pin down that the saved file equals that input byte for byte, also when a longer input ran before it, and that replaying the file aborts again. It should also confirm that a clean run leaves no file, that a replay with both variables on the same path keeps the file intact, and that a missing replay file gives exit code 1.

@@ -3,13 +3,17 @@
 // random mutations of them (bytes flipped, inserted, removed, pieces of two
 // seeds spliced). VL_FUZZ_SECONDS sets the time (default 2), VL_FUZZ_SEED the
 // random seed (default: new each run, printed, so that a failure can be run
-// again).
+// again). VL_FUZZ_SAVE names a file that holds the input being run, so that the
+// bytes behind a crash or a hang outlive the process; a run without a failure
+// removes it. VL_FUZZ_REPLAY names such a file: the target runs once on its
+// contents, and nothing else is run or saved.
 
 #include "fuzzdriver.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 
 #include <cstdio>
@@ -56,6 +60,35 @@
     return input;
 }
 
+// Runs the target once. The input goes to the file (if any) before the target
+// sees it: after a crash or a sanitizer report it would be too late.
+void runInput(const QByteArray &input, QFile *saved)
+{
+    if (saved && !(saved->seek(0) && saved->resize(0) && saved->write(input) == input.size())) {
+        qFatal("cannot save the input to %s: %s", qPrintable(saved->fileName()),
+               qPrintable(saved->errorString()));
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+}
+
+// Runs the target on the contents of one file; returns the exit code.
+int replay(const QString &path)
+{
+    QFile file(path);
+    QByteArray input;
+    if (file.open(QIODevice::ReadOnly))
+        input = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return 1;
+    }
+    std::printf("replaying %s, %lld bytes\n", qPrintable(path), static_cast<long long>(input.size()));
+    std::fflush(stdout);
+    runInput(input, nullptr);
+    std::printf("no failure\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,13 +100,26 @@
     const quint32 seed = qEnvironmentVariableIsSet("VL_FUZZ_SEED")
             ? qEnvironmentVariable("VL_FUZZ_SEED").toUInt()
             : quint32(QDateTime::currentMSecsSinceEpoch());
+    // Before the file to save to is opened: both may be the same one.
+    const QString replayPath = qEnvironmentVariable("VL_FUZZ_REPLAY");
+    if (!replayPath.isEmpty())
+        return replay(replayPath);
+
     std::printf("fuzz seed %u, %.1f s\n", seed, seconds);
+    const QString savePath = qEnvironmentVariable("VL_FUZZ_SAVE");
+    QFile saveFile(savePath);
+    QFile *const saved = savePath.isEmpty() ? nullptr : &saveFile;
+    // Unbuffered, so that an abort loses nothing.
+    if (saved && !saved->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(saved->errorString()));
+        return 1;
+    }
     std::fflush(stdout);
 
     QList<QByteArray> corpus = FuzzSeeds();
     corpus.append(QByteArray());
     for (const QByteArray &input : corpus)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+        runInput(input, saved);
 
     QRandomGenerator rng(seed);
     QElapsedTimer clock;
@@ -88,12 +134,14 @@
         } else {
             input = mutate(corpus.at(rng.bounded(int(corpus.size()))), corpus, rng);
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+        runInput(input, saved);
         ++runs;
         // Inputs that grew stay in play, up to a point.
         if (corpus.size() < 256 && rng.bounded(64) == 0)
             corpus.append(input);
     }
     std::printf("%lld runs, no failure\n", static_cast<long long>(runs));
+    if (saved && !saved->remove())
+        std::fprintf(stderr, "cannot remove %s: %s\n", qPrintable(savePath), qPrintable(saved->errorString()));
     return 0;
 }
